Table cells draw outside their own rectangle. Printed text is never cut, so a text wider than its column runs across the neighbouring one. On screen, a bar column's number wider than "100" starts left of its cell, and a long position in the "#" column runs out to the right. Wanted: printed text that is too wide is shortened with "..." from the left edge, as on screen, though an overshoot below one unit may stay whole. The bar's number and bar, and the "#" label, stay inside their cells, and the width the "#" cell reports no longer exceeds the cell's.

A table cell gets a rectangle, and whatever it draws should stay inside it, because the next column begins where it ends. Ordinary text on screen keeps to that: `paintText` puts a right-aligned text that fits flush right and hands anything else to `textOutEllipsized` with the cell's width. Three other drawings do not: `ColumnValue::printPaint`, `BarColumnValue::paint` and `SortModeButton::paint`. They share one cause, which is that each draws its text at full length even when the text does not fit.

Printing is the worst case, because nothing can be resized on paper afterwards. `printPaint` takes the text at full length, and for a right-aligned column it computes `cell.right - extents.x_advance`. Take a cell from 100 to 150 and a text with an advance of 80. It starts at 70, which puts 30 units of it on the column to the left. A left-aligned text of the same width starts at 100 and ends at 180, over the column to the right.

The contract for text cells in the base class already says that text which does not fit is drawn from the left edge and cut with "...". Print should simply follow it. Setting a cairo clip rectangle would be shorter, but it slices through a glyph and leaves the reader no sign that anything is missing. In a column of numbers that is harmful, since a clipped number looks like a smaller one. So I shorten the text itself.

The DC's ellipsizing cannot be reused here, because it measures with the device context's font while the print is laid out by cairo. I need a small file-local counterpart that measures with `cairo_text_extents`. It collects the byte offsets at which a character starts and binary-searches for the longest start that fits together with the dots. Measuring the start and the dots as one string keeps the test identical to what is finally drawn.

Cutting only at character starts matters because the texts are UTF-8. A cut inside a multi-byte character would hand cairo an invalid string, and cairo answers that by putting the context into an error state, after which the rest of the page would not draw. Skipping the continuation bytes, those of the form 10xxxxxx, is enough to avoid it. The search assumes that a longer start is never narrower, which holds for ordinary text.

With the same cell from 100 to 150, suppose the text is "ABCDEFGHIJ", each letter 8 wide and each dot 4. The full 80 does not fit into 50. Five letters with dots take 52, two take 28 and four take 44, so the search ends at four letters after three measurements. "ABCD..." is drawn at 100 and ends at 144. When not even the dots fit, the cell stays blank, which I prefer to dots lying on a neighbour.

There is one trap in the comparison. The rectangle's coordinates are whole numbers while cairo reports fractions, so a column sized to its longest text may be a fraction too narrow for it. A strict comparison would then cut a text that visibly fits today. I therefore treat an overshoot of less than one unit as fitting and position such a text exactly as now. How the print layout chooses its widths still has to be checked, but this tolerance makes rounding harmless either way.

In the bar column, the number is right-aligned in a space as wide as "100", at `cell.left + w100` minus the text's width. That is fine for up to three ordinary digits. With the cell from 10 to 110, "100" 20 wide and a number 34 wide, the number starts at -4, so 14 pixels of it lie left of the cell.

Cutting the number to the width of "100" would keep it inside, but it would leave little more than dots. I let the space grow to the number's own width instead. In the example the space is 34, the number starts at 10, and the bar's area runs from 45 to 110, where today it runs from 31. The price is that this row's bar starts further right and is scaled to a narrower area than its neighbours'. Rows whose number is no wider than "100" keep their positions as long as the cell is wide enough for that space. Sizing the space from the convertor's text for `maximum_` would align all rows, but it would shift columns that look right today, and a raw value may exceed the maximum anyway.

The same function also overflows to the right. A cell from 10 to 22 passes the check for more than 5 pixels, yet a number 6 wide is drawn at 24, entirely past the edge. Limiting the space to the cell's width gives 12, and `paintText` then puts the number at 16. The bar's area comes out as -1 wide, for which `barWidth` already answers 0. A number wider than such a cell is cut with dots, and that is the one case where a bar's number gets shortened.

The last pixel is in the bar itself. `barWidth` raises any small result to 2, so in an area 1 pixel wide the bar ends one pixel past the cell. That minimum is deliberate and `barWidth` is public and tested on its own, so I leave its results alone and limit the width in `paint`.

For the "#" column, `SortModeButton::paint` repeats the fitting branch of `paintText` and differs only when the label does not fit: it draws the whole label and returns its full width. With a cell 20 wide and a label of 26, it draws 6 pixels too far and returns 26. The column is constructed as right-aligned, so calling `paintText` gives the same result for labels that fit and cuts the others. The returned width can then no longer exceed the cell's. Probably nobody relies on the larger value, since it stands for the width used, but that is worth a check.

Tests should pin both sides of each boundary. For print, a recording surface can confirm that a fitting right-aligned text keeps its position, that a wide one starts at the left edge and ends inside the cell, that a text of two-byte characters leaves `cairo_status` at success, and that a cell narrower than the dots draws nothing. For the bar, the cases are a number wider than "100", a cell narrower than "100", and an area one pixel wide. For the "#" column, a label that fits must still return the cell's width, and a wide one must return no more than that.

@@ -18,10 +18,15 @@
 // map shared by the whole program. The gated and joined kinds wrap other column values and forward
 // to them. Where a cell is redrawn from its look key alone, the key must carry everything the
 // drawing depends on.
+//
+// Text that is too wide for its cell is shortened with "..." on screen and on paper alike, so that
+// it does not run into the next column.
 int ColumnValue::paint(DC* dc, BaseObject* row, int, Rect const& cell) {
   return paintText(dc, text(row), cell);
 }
 
+// Draws every text of this file that goes to the screen: besides the plain cells also the number
+// beside a bar and the label of the "#" column, so that all of them are cut in the same way.
 int ColumnValue::paintText(DC* dc, string const& t, Rect const& cell) {
   // A width of 0 for empty text makes paintLook with an empty key agree with the paint of an
   // optional cell that is not set.
@@ -40,17 +45,81 @@
   return dc->textOutEllipsized(cell.left, cell.top, t, w);
 }
 
-// Prints the text at full length, without the cut that paintText makes on screen.
+// The printed counterpart of the DC's ellipsizing, which measures with the screen's font and so
+// cannot tell what fits on paper.
+namespace {
+
+// Cells have whole coordinates while cairo measures in fractions, so a column made just wide
+// enough for its text can come out a fraction too narrow. A text that is too wide by less than
+// this still counts as fitting.
+constexpr double printTolerance = 1.0;
+
+// How far the text moves the pen in the context's current font.
+double printedWidth(cairo_t* cr, string const& t) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, t.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of the text with "..." behind them.
+string startWithDots(string const& t, unsigned length) {
+  string start;
+  start.append(t.c_str(), length);
+  start += "...";
+  return start;
+}
+
+// The longest start of the text that fits in the width together with its "...", or an empty text
+// when not even the dots fit. Meant for a text that does not fit whole.
+string cutForPrint(cairo_t* cr, string const& t, double width) {
+  // Only the offsets where a character starts are places to cut: half a character would be
+  // invalid UTF-8, which puts the cairo context into an error state for the rest of the page.
+  vector<unsigned> cuts;
+  char const* bytes = t.c_str();
+  for (unsigned i = 0; bytes[i] != '\0'; ++i) {
+    if (!continuesCharacter(bytes[i]))
+      cuts.push_back(i);
+  }
+  // A longer start is never narrower, so the cuts that fit come first. Below `low` all fit, from
+  // `high` on none does.
+  unsigned low = 0;
+  unsigned high = cuts.size();
+  while (low < high) {
+    unsigned middle = low + (high - low) / 2;
+    if (printedWidth(cr, startWithDots(t, cuts[middle])) <= width)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // With letters of 8 and dots of 4, a width of 50 holds four letters and the dots: 32 + 12 = 44.
+  return low == 0 ? string() : startWithDots(t, cuts[low - 1]);
+}
+
+}  // namespace
+
+// Prints the text by the rule of paintText: flush right when the column is right-aligned and the
+// text fits, otherwise from the left edge, and cut with "..." when it is too wide.
 void ColumnValue::printPaint(cairo_t* cr, BaseObject* row, int, Rect const& cell) {
   string t = text(row);
+  if (t.empty())
+    return;
+  double textWidth = printedWidth(cr, t);
+  double x = cell.left;
+  if (textWidth >= cell.width() + printTolerance) {
+    t = cutForPrint(cr, t, cell.width());
+    // A cell too narrow for the dots stays blank.
+    if (t.empty())
+      return;
+  } else if (!leftAligned_) {
+    x = cell.right - textWidth;
+  }
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  double x = cell.left;
-  if (!leftAligned_) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, t.c_str(), &extents);
-    x = cell.right - extents.x_advance;
-  }
   // Cairo places text by its baseline, so the ascent is added to the top: a cell at 100 with an
   // ascent of 9 draws at 109.
   cairo_move_to(cr, x, cell.top + font.ascent);
@@ -228,26 +297,38 @@
     v = maximum;
   int64_t w = int64_t(areaWidth) * v / int64_t(maximum);
   // With an area of 200 and a maximum of 100, raw 30 and addend 20 give 200 * 50 / 100 = 100
-  // pixels. A value of 1 of 1000 in the same area divides down to 0 and is raised to 2.
+  // pixels. A value of 1 of 1000 in the same area divides down to 0 and is raised to 2. In an area
+  // only 1 pixel wide that minimum is too much, so paint holds the bar to its area.
   return w <= 1 ? 2 : int(w);
 }
 
 int BarColumnValue::paint(DC* dc, BaseObject* row, int, Rect const& cell) {
   if (cell.width() <= 5)
     return 0;
-  // The number is right-aligned in a space as wide as "100", so the bars of all rows start at the
-  // same x. With the cell at 10, that space 20 wide and a text of 6, the text starts at 24 and the
-  // bar at 31.
-  int w100 = dc->getTextExtent("100").x;
-  Rect area(cell.left + w100 + 1, cell.top + 1, cell.right, cell.bottom - 1);
+  // The number is right-aligned in a space as wide as "100", so the bars of all rows with numbers
+  // up to that width start at the same x. With the cell at 10, that space 20 wide and a text of 6,
+  // the text starts at 24 and the bar at 31.
   string t = text(row);
-  dc->textOut(cell.left + w100 - dc->getTextExtent(t).x, cell.top, t);
+  int space = dc->getTextExtent("100").x;
+  // A wider number gets the space it needs and moves its own bar to the right: cut to the width of
+  // "100" it would be little more than dots. A text of 34 starts at 10 and its bar at 45.
+  int textWidth = dc->getTextExtent(t).x;
+  if (textWidth > space)
+    space = textWidth;
+  // The space ends with the cell at the latest; a number that is wider still is cut by paintText.
+  if (space > cell.width())
+    space = cell.width();
+  paintText(dc, t, Rect(cell.left, cell.top, cell.left + space, cell.bottom));
+  Rect area(cell.left + space + 1, cell.top + 1, cell.right, cell.bottom - 1);
   // The bar reads the field directly, not through the convertor, so the accessor must lead to a
   // uint32_t.
   uint32_t raw = *static_cast<uint32_t const*>(fieldOf(field_, row));
-  // A cell too narrow for the number's space gives an area width of 0 or less, for which barWidth
+  // A cell filled by the number's space gives an area width of 0 or less, for which barWidth
   // returns 0.
   int width = barWidth(area.width(), raw, addend_, maximum_);
+  // The minimum of 2 pixels would leave an area of 1 pixel, and with it the cell.
+  if (width > area.width())
+    width = area.width();
   if (width > 0)
     dc->fillRect(Rect(area.left, area.top, area.left + width, area.bottom), fill_);
   return cell.width();
@@ -284,15 +365,9 @@
 }
 
 int SortModeButton::paint(DC* dc, BaseObject*, int rowIndex, Rect const& cell) {
-  string t = label(rowIndex);
-  int textWidth = dc->getTextExtent(t).x;
-  if (textWidth < cell.width()) {
-    dc->textOut(cell.right - textWidth, cell.top, t);
-    return cell.width();
-  }
-  dc->textOut(cell.left, cell.top, t);
-  // Text that does not fit is not cut here, so the width returned can exceed the cell's.
-  return textWidth;
+  // The column is right-aligned, so a label that fits stands flush right. A longer one is cut, and
+  // the width returned stays within the cell's.
+  return paintText(dc, label(rowIndex), cell);
 }
 
 IWindow* SortModeButton::tooltip(IWindow*, DC*, BaseObject*, Point, Rect const&) {
